The hatchling generation tests only ever put one clutch on record, so they cannot show how one run affects another. Please cover stores that hold two clutches. A second clutch of the same dam should go on from the counters the first run left. Each run should mark its own clutch only. A refused or failed second run should leave the first clutch's hatchlings and mark alone. A dam of another species should use that species' prefix and Hatchling counter. This matters because keepers generate clutch after clutch from one store. Existing cases keep their checks.

The fixture is built around one clutch. The `clutch` helper writes `F001` and `BP24-1*F001` into the record as fixed values, and `generate` passes the same two values to `run`. A test can choose the kind, the dates, the count, the sire and the morph, but not whose clutch it is or what its ID is. If a test calls `clutch` twice, it stores two records under one female and one clutch ID, which is not a useful pair.

This leaves a real gap, because most of what a run changes is shared. The `state` snapshot lists the shared parts: `nextcode` and `s2value` in `usersetup`, and `Hatchling` in `species`. Those counters exist so that the next clutch does not repeat IDs or codes. A test that generates from one clutch can show that the counters moved, but not that a later run reads them correctly.

The snapshot has a weakness of its own. It reads the mark with `SELECT TrackingGenerated FROM clutch`, and its comment says that it assumes a single clutch. With two rows, SQLite uses the first row the subquery returns. Suppose the first clutch is marked and a refused run wrongly marks the second. The present expression then most likely gives 1 both before and after, so the comparison passes although the store has changed.

I therefore replace that column with `sum(TrackingGenerated)`. In the same example the value goes from 1 to 2, so the snapshot differs and the test fails as it should. With one clutch, the sum equals that row's mark, so the existing comparisons are as strict as before. A count of marked rows would also work, but it would treat an empty mark and a 0 alike, whereas the sum of a single row keeps them apart.

For the helpers I prefer optional parameters to a second fixture. `clutch` takes a female and a clutch ID at the end of its parameter list, with today's values as defaults, so the calls that exist keep their meaning. For the run I add `generateFor`, which takes the female, the clutch ID and the review option, and `generate` calls it for `BP24-1*F001`. Putting two strings after the `bool` of `generate` would compile, but a string literal passed first by mistake would silently convert to `true`.

`addAnimal` has a similar limit: its SQL contains `'Python testus'` and `'Test Python'` as literals. Adding `F002` today therefore always gives another animal of the same species. I turn both literals into bound parameters with the same defaults. The other-species case needs a dam and a sire of that species. I give her a sire of her own species, so that the expected IDs do not depend on how a mixed pair would be treated.

The first new case puts two clutches of `F001` on record, with 2 and 3 hatchlings. The first run gives `24-BP-005-012` and `24-BP-006-013`. The test then checks that the first clutch is marked, that the second is not, and that no animal names the second as its clutch. A run that updated every clutch of the female would fail at this point.

The second run must then give `24-BP-007-014`, `24-BP-008-015` and `24-BP-009-016`. Both the segment counter and the Hatchling number go on, rather than starting again at 5 and 12. The animal codes go on as well: the first run takes 40 and 41, so the second takes 42 to 44 and leaves `nextcode` at 45. After five hatchlings, `s2value` is 10 and the Hatchling counter is 17.

I give the second clutch its own dates, because equal dates would hide a run that read the wrong clutch. It is laid on 1 September 2024 and hatches on 25 October 2024, which makes 54 days of incubation. The test checks DOB, DateIn and the duration on each of its hatchlings. It also lists the hatchlings by `ClutchID` for both clutches, so a record stored under the wrong clutch is noticed.

Between the two runs I repeat the first one. The expected refusal is the sentence that the review case already checks, that the records for `BP24-1*F001` have already been generated. Here I also compare the snapshot before and after the refusal. The second run follows straight away, which shows that the refusal belongs to one clutch and does not block the dam's other clutch.

The next case is a second run that does not succeed. One row places an animal with the ID `24-BP-008-015` in the way, which is the second of the four IDs the run would create. The other row starts `nextcode` at 999999995. That leaves five nine-digit codes: the first run takes two, and the second needs four while only three remain. In both rows I check the refusal's opening words, the snapshot, both marks and the list of hatchlings for each clutch.

For that case the snapshot has to be taken after the first run succeeds. Taken earlier, it would differ because of the first run's own work. Comparing from that point shows that undoing the second run does not reach back into the first. I check only the start of the refusal, since the rest depends on why the run stopped and is not what this case is about.

The last case adds a species with the prefix `TB` and a Hatchling counter of 101, and a clutch of `F002`. After the first run, Test Python stands at 14 and the new species is still at 101. The run for `F002` must then give `24-TB-007-101`. The segment counter is shared through `usersetup`, so it goes on to 7, while the final number comes from the other species. Afterwards the counters are 102 and 14.

Two cases finish with `checkConsistency`, because two runs on one store are where a repeated code would most likely appear. The refusal rows leave it out, since the animal placed in the way has no code row and would probably be reported itself. Everything here stays within the tests, so no program behaviour changes. The comments that speak of a single clutch are brought up to date, so that the fixture describes what it can now hold.

@@ -2,7 +2,8 @@
  * Tests turning a clutch record into hatchling animal records. Each case starts a session on fresh
  * folders, adds a dam and a sire with their parents, and sets an ID scheme kept partly in
  * data-folder .ini files and partly in usersetup. It then runs HatchlingGeneration on F001's
- * clutch BP24-1*F001. The checks cover the IDs built from the segments, the clutch prefix and the
+ * clutch BP24-1*F001, and in some cases on a second clutch, of hers or of a dam of another
+ * species. The checks cover the IDs built from the segments, the clutch prefix and the
  * species Hatchling counter, the copied parent and grandparent fields, and the advanced code,
  * segment and hatchling counters. They also cover the clutch's TrackingGenerated mark, and that
  * each refusal or failure leaves the state() snapshot unchanged. The scripted prompter supplies
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A dam with both parents on record, a sire with both of his, and one clutch of hers.
+// A dam with both parents on record and a sire with both of his; each test adds the clutches.
 struct Fixture {
     test::TestFolders folders;
     test::ScriptedPrompter prompter;
@@ -55,13 +56,14 @@
     }
     // parents: dam name, ID, source, sire name, ID, source.
     void addAnimal(const QString& id, const QString& sex, const QString& name, const QString& source,
-                   const QStringList& parents, bool inactive = false) {
+                   const QStringList& parents, bool inactive = false, const QString& species = "Python testus",
+                   const QString& commonName = "Test Python") {
         // Parents 0, 1, 3 and 4 (names and IDs) go to master; the two sources, 2 and 5, go to
         // master2 below.
         db.exec("INSERT INTO master (Id, Name, Sex, Species, CommonName, Source, DamName, DamID, SireName, SireID, "
-                "Sold, Dead, Inactive) VALUES (?, ?, ?, 'Python testus', 'Test Python', ?, ?, ?, ?, ?, 0, 0, ?)",
-                {id, name, sex, source, parents.value(0), parents.value(1), parents.value(3), parents.value(4),
-                 inactive});
+                "Sold, Dead, Inactive) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)",
+                {id, name, sex, species, commonName, source, parents.value(0), parents.value(1), parents.value(3),
+                 parents.value(4), inactive});
         db.exec("INSERT INTO master2 (Id, Damsource, Siresource, FeedingInterval) VALUES (?, ?, ?, 7)",
                 {id, parents.value(2), parents.value(5)});
         // Each fixture animal gets a code row derived from its own ID, apart from the 000000040
@@ -86,10 +88,11 @@
         }
     }
     ClutchRecord clutch(const QString& type, const QDate& date, const QDate& piping, int count,
-                        const QString& male = "M001", const QString& morph = {}) {
+                        const QString& male = "M001", const QString& morph = {},
+                        const QString& female = "F001", const QString& clutchId = "BP24-1*F001") {
         ClutchRecord c;
-        c.femaleId = "F001";
-        c.clutchId = "BP24-1*F001";
+        c.femaleId = female;
+        c.clutchId = clutchId;
         c.maleId = male;
         c.maleMorph = morph;
         c.date = date;
@@ -102,20 +105,36 @@
         return c;
     }
     HatchlingGeneration::Outcome generate(bool review = false) {
+        return generateFor("F001", "BP24-1*F001", review);
+    }
+    HatchlingGeneration::Outcome generateFor(const QString& female, const QString& clutchId, bool review = false) {
         // The run uses the session's own collection filter, so a sire hidden by it counts as not
         // found.
         return HatchlingGeneration(*session, prompter, session->collectionFilter())
-            .run("F001", "BP24-1*F001", {review, {}});
+            .run(female, clutchId, {review, {}});
     }
     QVariant one(const QString& sql, const QVariantList& p = {}) { return db.scalar(sql, p); }
+    // 1 once the clutch's tracking records have been generated.
+    int mark(const QString& clutchId) {
+        return one("SELECT TrackingGenerated FROM clutch WHERE ClutchID = ?", {clutchId}).toInt();
+    }
+    int hatchlingCounter(const QString& commonName) {
+        return one("SELECT Hatchling FROM species WHERE CommonName = ?", {commonName}).toInt();
+    }
+    // The IDs of the animals that name this clutch as theirs.
+    QStringList hatchlingsOf(const QString& clutchId) {
+        QStringList ids;
+        for (const QVariantList& row : db.rows("SELECT Id FROM master2 WHERE ClutchID = ? ORDER BY Id", {clutchId}))
+            ids << row.value(0).toString();
+        return ids;
+    }
     // What a refused run must leave: no hatchling, no code, no counter, no mark.
     QVariantList state() {
-        // The snapshot reads the single clutch row's mark, so it assumes the fixture holds one
-        // clutch.
+        // The marks are summed, so a new mark on any clutch on record changes the snapshot.
         return db.rows("SELECT (SELECT count(*) FROM master), (SELECT count(*) FROM master2), "
                        "(SELECT count(*) FROM mastercodes), (SELECT nextcode FROM usersetup), "
                        "(SELECT s2value FROM usersetup), (SELECT Hatchling FROM species WHERE "
-                       "CommonName = 'Test Python'), (SELECT TrackingGenerated FROM clutch)")
+                       "CommonName = 'Test Python'), (SELECT sum(TrackingGenerated) FROM clutch)")
             .first();
     }
 };
@@ -134,6 +153,10 @@
     void collidingIdsRefused();
     void failureHalfwayLeavesNothing();
     void reviewStopsAndOpensSetup();
+    void secondClutchGoesOnFromTheFirst();
+    void refusedSecondClutchKeepsTheFirst_data();
+    void refusedSecondClutchKeepsTheFirst();
+    void otherSpeciesHasItsOwnCounter();
     void labelsFlagAndDebugMessages();
 };
 
@@ -407,6 +430,113 @@
     QCOMPARE(out.refusal, "Tracking records for clutch BP24-1*F001 have already been generated.");
 }
 
+// One dam with two clutches on record. Each run marks its own clutch only, and the second run goes
+// on from the counters the first one left.
+void HatchlingGenerationTest::secondClutchGoesOnFromTheFirst() {
+    const QString first = "BP24-1*F001", second = "BP24-2*F001";
+    const QStringList firstIds{"24-BP-005-012", "24-BP-006-013"};
+    const QStringList secondIds{"24-BP-007-014", "24-BP-008-015", "24-BP-009-016"};
+    const QDate laid(2024, 9, 1), piping(2024, 10, 25);
+    Fixture f;
+    f.clutch("Eggs", QDate(2024, 5, 1), QDate(2024, 6, 30), 2);
+    f.clutch("Eggs", laid, piping, 3, "M001", {}, "F001", second);
+
+    HatchlingGeneration::Outcome out = f.generate();
+    QCOMPARE(out.created, firstIds);
+    QCOMPARE(f.mark(first), 1);
+    QCOMPARE(f.mark(second), 0);
+    QCOMPARE(f.hatchlingsOf(second), QStringList());
+
+    // Repeating the first run is refused and changes nothing, and the second clutch is still free.
+    const QVariantList before = f.state();
+    out = f.generate();
+    QCOMPARE(out.refusal, "Tracking records for clutch BP24-1*F001 have already been generated.");
+    QCOMPARE(f.state(), before);
+
+    out = f.generateFor("F001", second);
+    QCOMPARE(out.created, secondIds);
+    QCOMPARE(f.mark(first), 1);
+    QCOMPARE(f.mark(second), 1);
+    QCOMPARE(f.hatchlingsOf(first), firstIds);
+    QCOMPARE(f.hatchlingsOf(second), secondIds);
+    // The dates are the second clutch's own: 1 September to 25 October 2024 is 54 days. The first
+    // run took codes 40 and 41.
+    for (int i = 0; i < secondIds.size(); ++i) {
+        const QString id = secondIds.at(i);
+        const QVariantList m = f.db.rows("SELECT DOB, DateIn FROM master WHERE Id = ?", {id}).value(0);
+        QCOMPARE(m.size(), 2);
+        QCOMPARE(m.at(0).toDate(), piping);
+        QCOMPARE(m.at(1).toDate(), piping);
+        QCOMPARE(f.one("SELECT IncubationDuration FROM master2 WHERE Id = ?", {id}).toInt(), 54);
+        QCOMPARE(f.one("SELECT Code FROM mastercodes WHERE Id = ?", {id}).toString(),
+                 QString::number(42 + i).rightJustified(9, '0'));
+    }
+    // Five hatchlings in all.
+    QCOMPARE(f.one("SELECT nextcode FROM usersetup").toString(), QString("45"));
+    QCOMPARE(f.one("SELECT s2value FROM usersetup").toString(), QString("10"));
+    QCOMPARE(f.hatchlingCounter("Test Python"), 17);
+    QCOMPARE(store::checkConsistency(f.db), QStringList());
+}
+
+// Each row stops the second clutch's run of four after the first clutch's run of two went through.
+void HatchlingGenerationTest::refusedSecondClutchKeepsTheFirst_data() {
+    QTest::addColumn<QString>("nextcode");
+    QTest::addColumn<QString>("existing"); // an animal already there, or empty for none
+    QTest::newRow("an ID of the second clutch is taken") << "40" << "24-BP-008-015";
+    // Five codes are left: the first run takes two, and three are too few for the second.
+    QTest::newRow("the codes run out in the second clutch") << "999999995" << "";
+}
+
+void HatchlingGenerationTest::refusedSecondClutchKeepsTheFirst() {
+    QFETCH(QString, nextcode);
+    QFETCH(QString, existing);
+    const QString first = "BP24-1*F001", second = "BP24-2*F001";
+    const QStringList firstIds{"24-BP-005-012", "24-BP-006-013"};
+    Fixture f;
+    f.db.exec("UPDATE usersetup SET nextcode = ?", {nextcode});
+    if (!existing.isEmpty()) {
+        f.db.exec("INSERT INTO master (Id, Sold, Dead, Inactive) VALUES (?, 0, 0, 0)", {existing});
+        f.db.exec("INSERT INTO master2 (Id) VALUES (?)", {existing});
+    }
+    f.clutch("Eggs", QDate(2024, 5, 1), QDate(2024, 6, 30), 2);
+    f.clutch("Eggs", QDate(2024, 9, 1), QDate(2024, 10, 25), 4, "M001", {}, "F001", second);
+    HatchlingGeneration::Outcome out = f.generate();
+    QCOMPARE(out.created, firstIds);
+    const QVariantList before = f.state();
+
+    out = f.generateFor("F001", second);
+    QVERIFY(!out.generated());
+    QVERIFY2(out.refusal.startsWith("No tracking records were generated"), qPrintable(out.refusal));
+    QCOMPARE(f.state(), before);
+    QCOMPARE(f.mark(first), 1);
+    QCOMPARE(f.mark(second), 0);
+    QCOMPARE(f.hatchlingsOf(first), firstIds);
+    QCOMPARE(f.hatchlingsOf(second), QStringList());
+}
+
+// The segment counter is shared by all species; the prefix and the Hatchling counter are not.
+void HatchlingGenerationTest::otherSpeciesHasItsOwnCounter() {
+    Fixture f;
+    f.db.exec("INSERT INTO species (CommonName, Species, ClutchPrefix, Hatchling) "
+              "VALUES ('Test Boa', 'Boa testus', 'TB', 101)");
+    const QStringList parents{"A", "B", "C", "D", "E", "F"};
+    f.addAnimal("F002", "F", "Vera", "Vendor C", parents, false, "Boa testus", "Test Boa");
+    f.addAnimal("M002", "M", "Otto", "Vendor D", parents, false, "Boa testus", "Test Boa");
+    f.clutch("Eggs", QDate(2024, 5, 1), QDate(2024, 6, 30), 2);
+    f.clutch("Eggs", QDate(2024, 5, 1), QDate(2024, 6, 30), 1, "M002", {}, "F002", "TB24-1*F002");
+
+    HatchlingGeneration::Outcome out = f.generate();
+    QCOMPARE(out.created, (QStringList{"24-BP-005-012", "24-BP-006-013"}));
+    QCOMPARE(f.hatchlingCounter("Test Python"), 14);
+    QCOMPARE(f.hatchlingCounter("Test Boa"), 101);
+
+    out = f.generateFor("F002", "TB24-1*F002");
+    QCOMPARE(out.created, QStringList{"24-TB-007-101"});
+    QCOMPARE(f.hatchlingCounter("Test Python"), 14);
+    QCOMPARE(f.hatchlingCounter("Test Boa"), 102);
+    QCOMPARE(store::checkConsistency(f.db), QStringList());
+}
+
 void HatchlingGenerationTest::labelsFlagAndDebugMessages() {
     Fixture f;
     f.clutch("Eggs", QDate(2024, 5, 1), QDate(2024, 6, 30), 1);
